The folder listing tests describe a symbolic link to a named pipe in the same words as a link that leads nowhere, although RawFolderListUnit::Target keeps the two apart. A listing that confused them would therefore go unnoticed. Make the description tell the two apart, and add a test with a link to the tree's pipe. The test should check that the link reports the pipe's read-only state and write time, that a dangling link still reads as leading to nothing, and which of the folder, non-folder, link and read-only skip options drop the pipe and the link.

Describe turns a RawFolderListUnit into a short text that a test can compare. For a link it appends " to folder" when link_target is Target::Folder, " to file" when it is Target::File, and " to nothing" for any other value. Target has four values, though. Target::None covers a link that leads nowhere, and Target::Other covers a link to a device, pipe or socket. Both end up in the last branch, so the text loses a distinction that the type makes.

This matters because the description is what the comparison sees. Take a link to the pipe whose unit has link_target equal to Target::Other. Describe now returns "link to nothing" for it, exactly as it does for a dangling link with Target::None. If RawFolderList::Read reported None for a link to a pipe, a comparison through Describe would still succeed. With a separate branch for Target::Other, the correct unit gives "link to other" and the wrong one still gives "link to nothing", so the mistake shows up.

I choose the word "other" because Describe already uses it for an entry that is neither folder, file nor link. A pipe then reads "other" and a link to it reads "link to other", so the two rows match. I keep " to nothing" as the final branch, which leaves the text for Target::None as it is. Asserting link_target directly in the new test would also work, but Describe would keep its misleading text for the next test that uses it.

The link itself could be made in the shared fixture or in a test of its own. Putting it in the fixture would probably mean adding a name to several expected lists that have nothing to do with this question. The pipe also has to change its mode and write time for what I want to check, and that is better kept local. So the new test creates link_pipe in its own copy of the tree, and the fixture's comment says that this one kind of entry is added there.

The header documents that, for a link that leads somewhere, is_read_only and write_ticks describe where it leads. I want to pin that down for a pipe, because a pipe is neither of the two target kinds that Describe names today. The test leaves the pipe with owner read only and sets its write time to 1000000000 seconds and 123456700 nanoseconds. In 100-ns ticks since 1601 that is 126444736001234567. The link's own write time is the moment when the test creates it, so a listing that took the time from the link instead of the pipe would fail. Neither fs::permissions nor utimensat opens the pipe, so nothing waits for a writer.

With these settings the pipe should read "other read-only" and link_pipe "link to other read-only". Under the present Describe, the same link_pipe unit would come out as "link to nothing read-only", which contradicts itself, since a link to nothing has no target whose write bit could be clear. I also compare the dangling link in the same map, where it must stay "link to nothing". That way one assertion shows both sides of the distinction.

The skip options deserve a check on this pair too, because a link to a pipe could be mistaken for a non-folder. By the header, kSkipNonFolders leaves out everything but folders and links, so 0x02 must drop pipe and keep link_pipe. Option 0x04 does the reverse, and 0x01 drops neither. Option 0x80 drops both, the link because its read-only state comes from the pipe. I filter the listing down to these two names so that the expected sets say nothing about the rest of the tree.

Nothing in the production code has to change, since the header already promises all of this behaviour. The only other text to bring up to date is the comment at the top, which sums up what the tests check and should mention the new distinction.

@@ -2,8 +2,9 @@
  * Builds a folder holding plain, read-only and hidden files, a file whose name is not UTF-8,
  * folders, links to a file, a folder, nothing and each other, and a named pipe, then checks what
  * RawFolderList::Read reports for it. The tests compare the listing order with readdir, check each
- * entry's kind and attributes, drop entries with the skip options, reopen the non-UTF-8 name
- * through RawSystemText, and check failed reads by their error numbers.
+ * entry's kind and attributes, tell a link to the pipe from a link to nothing, drop entries with
+ * the skip options, reopen the non-UTF-8 name through RawSystemText, and check failed reads by
+ * their error numbers.
  */
 #include <core/RawFolderList.h>
 #include <core/RawSystemText.h>
@@ -37,7 +38,8 @@
 // bytes.
 constexpr const char* kBadName = "bad\xFF\xFE.txt"; // not valid UTF-8
 
-// A folder holding one entry of every kind the walk meets.
+// A folder holding one entry of every kind the walk meets, but for a link to the pipe, which the
+// test about such a link adds itself.
 class RawFolderListTree : public testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +82,7 @@
     if (unit.is_link)
         text += unit.link_target == Target::Folder ? " to folder"
             : unit.link_target == Target::File     ? " to file"
+            : unit.link_target == Target::Other    ? " to other"
                                                    : " to nothing";
     text += std::string(unit.is_hidden ? " hidden" : "") + (unit.is_read_only ? " read-only" : "");
     // No expected row ends in " unknown", so the attributes of every entry must have been read.
@@ -162,6 +165,45 @@
     EXPECT_TRUE(RawFolderList::Keeps(unknown, 0x01) && RawFolderList::Keeps(unknown, 0x02));
 }
 
+TEST_F(RawFolderListTree, ALinkToAPipeIsToldFromALinkToNothing)
+{
+    fs::create_symlink("pipe", At("link_pipe"));
+    // The pipe becomes read-only and takes an old write time. The link's own write time is the
+    // moment it was made, so the values checked below can only come from the pipe.
+    fs::permissions(At("pipe"), fs::perms::owner_read);
+    timespec times[2] = { { 0, UTIME_OMIT }, { 1000000000, 123456700 } };
+    ASSERT_EQ(utimensat(AT_FDCWD, At("pipe").c_str(), times, 0), 0);
+
+    RawFolderList list;
+    ASSERT_TRUE(list.Read(Root(), 0));
+    Described described;
+    for (const RawFolderListUnit& unit : list) {
+        const bool leads_to_pipe = unit.name.View() == "pipe" || unit.name.View() == "link_pipe";
+        if (leads_to_pipe || unit.name.View() == "dangling")
+            described[unit.name.Str()] = Describe(unit);
+        EXPECT_TRUE(!leads_to_pipe || unit.write_ticks == 126444736001234567ULL) << unit.name.Str();
+    }
+    EXPECT_EQ(described,
+        (Described { { "pipe", "other read-only" }, { "link_pipe", "link to other read-only" },
+            { "dangling", "link to nothing" } }));
+
+    // Which of the two each option keeps: the link is no non-folder, but read-only by its target.
+    const std::pair<uint32_t, Names> cases[] = {
+        { 0x01, { "pipe", "link_pipe" } },
+        { 0x02, { "link_pipe" } },
+        { 0x04, { "pipe" } },
+        { 0x80, Names() },
+    };
+    for (const auto& [options, expected] : cases) {
+        ASSERT_TRUE(list.Read(Root(), options));
+        Names names;
+        for (const RawFolderListUnit& unit : list)
+            if (unit.name.View() == "pipe" || unit.name.View() == "link_pipe")
+                names.insert(unit.name.Str());
+        EXPECT_EQ(names, expected) << std::hex << options;
+    }
+}
+
 TEST_F(RawFolderListTree, ANameThatIsNotUtf8OpensTheSameFile)
 {
     RawFolderList list;
